The caption editor tests do not pin down what happens when the program, not the user, ends an edit. One comment even says that `EndEdit(true)` commits, although its parameter is `cancel`, and no check there would expose the mistake. Please correct that comment and cover ending an edit by calling `EndEdit` with changed text, both committing and cancelling, and by deleting the edited button or header. Escape and leaving the box should also be checked for a hidden box with no item left. A lost or wrongly written caption would otherwise go unnoticed.

The weakness shows most clearly in the test that presses the mouse on the bar while the box is open. Its comment says that ending with true commits, and the call below it is `editor->EndEdit(true)`. The parameter of `EndEdit` is named `cancel`, and its declaration says that the text is written back unless `cancel` is set. So the call cancels, and anyone who learns the interface from this test learns it backwards.

The test stays green because nothing after the call looks at the result of the edit. It checks that the bar has the focus again and then goes on to the next click. If `EndEdit(true)` did write the text back, those checks would still pass, so correcting the comment alone would leave the new wording as unguarded as the old one.

I therefore put a different text, "Dropped", into the box before the call, and afterwards expect the header caption to be "Old" and `changes.count` to be 0. The changed text matters: with the caption's own text still in the box, a commit and a cancel would leave the same caption. With "Dropped" in the box, a mistaken commit gives the caption "Dropped" and a count of 1, and both new checks fail. The focus check and the click after it stay as they are.

The two meanings of the argument also deserve a test of their own, free of mouse handling. On a button, `EndEdit(false)` with "Kept" in the box must give the caption "Kept", one `OnChange`, and the editor as sender. A second `EndEdit(false)` finds nothing open, so the count must remain 1. Beginning again must show "Kept" in the box, and `EndEdit(true)` with "Dropped" must leave both the caption and the count alone. If the flag were read the wrong way round, the first half would fail at the caption check.

The other ending that the program can cause is the deletion of the edited item. The editor's declaration promises that an item that goes away ends its edit without writing back. This case matters more than its size suggests, because `EditItem` returns a plain pointer: an edit that stayed open would later write into a destroyed button or header. I go through `DeleteButton` and `DeleteHeader` and do not call `ForgetItem` directly, since a direct call would pass even if deletion never reached the editor. That the deletion functions do reach it is what the declaration implies, and the new test is there to hold them to it.

An item that is not being edited must not close the box. The test edits the second button, deletes the first one, and expects the edit to be still open on the same item with its text "Lost" intact. I keep the edited button in a local pointer, because its index moves from 1 to 0 once the first button is gone. Only then does the test delete the edited button and expect a closed edit with a count of 0. It repeats this for the header, which covers both kinds of item that the editor can hold.

Each of these endings should leave the same state: `Editing` is false, the box is not visible and `EditItem` is null. Today the Escape case and the case of leaving the box check only `Editing` in the lines beside their caption checks. I want the three conditions in one fixture helper, `ExpectClosed`, and I call it in both of those places as well as in the new tests. Repeating three expectations after every ending would invite one of them to be forgotten. The existing `Editing` checks stay where they are, so no check is weakened.

A helper has one drawback: a failure points to the line inside the helper, not to the call. For this reason it takes a short text such as "Escape" or "the edited header is deleted" and streams it into each of its three expectations. The log then says which ending went wrong.

I leave two things out of the helper on purpose. The first is the parked position of the box, because the declaration promises only that the box is hidden, and a cancelled edit or a deleted item need not promise more. The second is the focus, because the declaration does not say where it goes when an item is deleted. The focus after `EndEdit(true)` is still checked in the mouse test.

After `DeleteHeader` the fixture's `header` points to a destroyed object, so the test sets it to null at once. The order inside that test also matters: the header has to be deleted last, since the button part needs it. No production code has to change, and the new expectations follow from the declared behaviour of `EndEdit`, `OnChange` and deleted items. What remains to be confirmed is a run in an environment where the test window can become active, as the fixture already requires.

@@ -53,6 +53,15 @@
         bar->PaintImage();
     }
 
+    // However an edit ends, the box is hidden and no item is left in it. `how` names the ending in
+    // the message of a failure.
+    void ExpectClosed(const char *how)
+    {
+        EXPECT_FALSE(editor->Editing()) << how;
+        EXPECT_FALSE(editor->EditBox()->isVisible()) << how;
+        EXPECT_EQ(editor->EditItem(), nullptr) << how;
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(editor->EditBox(), Qt::Key(key), modifiers);
@@ -100,6 +109,7 @@
     // commit.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(editor->Editing());
+    ExpectClosed("Escape");
     EXPECT_EQ(button->Caption(), QStringLiteral("Button 0"));
     EXPECT_EQ(changes.count, 1);
 
@@ -120,6 +130,7 @@
     // Giving the focus to the line edit ends the edit with a commit, without any key press.
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(editor->Editing());
+    ExpectClosed("leaving the box");
     EXPECT_EQ(header->Button(1)->Caption(), QStringLiteral("Left behind"));
     EXPECT_EQ(changes.count, 1);
 }
@@ -139,9 +150,12 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(editor->Editing()) << "the box kept the focus";
 
-    // Ending with true commits and hands the focus back to the bar, so the next press and release
-    // click button 0 once.
+    // Ending with true cancels, so the header keeps "Old" and no OnChange fires. The focus goes
+    // back to the bar, so the next press and release click button 0 once.
+    editor->EditBox()->SetText(QStringLiteral("Dropped"));
     editor->EndEdit(true);
+    EXPECT_EQ(header->Caption(), QStringLiteral("Old"));
+    EXPECT_EQ(changes.count, 0);
     EXPECT_TRUE(bar->hasFocus()) << "the keyboard goes back to the bar";
     // A one-pixel move first, because the pointer already rests on `on` and a move to the same
     // place would deliver nothing.
@@ -149,6 +163,51 @@
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, on);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, on);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CaptionEditor, EndEditCommitsWithFalseAndCancelsWithTrue)
+{
+    TnbButton *button = header->Button(0);
+    editor->BeginEdit(button);
+    editor->EditBox()->SetText(QStringLiteral("Kept"));
+    editor->EndEdit(false);
+    ExpectClosed("EndEdit(false)");
+    EXPECT_EQ(button->Caption(), QStringLiteral("Kept"));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastSender, editor);
+    // The edit is over, so a second call has nothing to commit.
+    editor->EndEdit(false);
+    EXPECT_EQ(changes.count, 1);
+
+    editor->BeginEdit(button);
+    EXPECT_EQ(editor->EditBox()->Text(), QStringLiteral("Kept"));
+    editor->EditBox()->SetText(QStringLiteral("Dropped"));
+    editor->EndEdit(true);
+    ExpectClosed("EndEdit(true)");
+    EXPECT_EQ(button->Caption(), QStringLiteral("Kept"));
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(CaptionEditor, DeletingTheItemEndsItsEditWithoutACommit)
+{
+    TnbButton *edited = header->Button(1);
+    editor->BeginEdit(edited);
+    editor->EditBox()->SetText(QStringLiteral("Lost"));
+    // Another button may go away without touching the edit.
+    header->DeleteButton(header->Button(0));
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_EQ(editor->EditItem(), edited);
+    EXPECT_EQ(editor->EditBox()->Text(), QStringLiteral("Lost"));
+    header->DeleteButton(edited);
+    ExpectClosed("the edited button is deleted");
+    EXPECT_EQ(changes.count, 0);
+
+    editor->BeginEdit(header);
+    editor->EditBox()->SetText(QStringLiteral("Lost too"));
+    bar->DeleteHeader(header);
+    header = nullptr;
+    ExpectClosed("the edited header is deleted");
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(CaptionEditor, TheBoxMenuReachesTheBarInBarCoordinates)
